FigureLabel works out where the changed glyphs are as if the text always started at the edge of the contents rectangle and ran in one row from left to right. A label with a margin, an indent or a frame draws its text further in, so part of an old digit can stay on screen after the figure changes. Word-wrapped text, text with line breaks or tabs, and right-to-left text are also placed wrongly. The repainted area should follow margin, indent and frame, and texts of those other layouts should be repainted whole, so that no stale figure remains.

changedGlyphs finds the span in which two texts differ and turns it into a rectangle by summing character advances. It takes contentsRect() as the room in which the text is aligned, starts at room.left(), and moves that start for right or centred alignment. The result is only right if QLabel aligns its text in exactly that rectangle and places one glyph after another along one row.

The first assumption fails as soon as the label has a margin or an indent. contentsRect() already excludes the frame and the contents margins, but QLabel's own margin() and indent() are applied inside it when the text is drawn. There is also a less obvious case: with the default indent of -1 and a non-zero frameWidth(), QLabel indents by half the width of an "x", less the margin. Slack is 3 pixels and is meant for bearings and rounding, so it cannot absorb an offset of any size.

Take a left-aligned label with contents starting at 0, a margin of 10, digits 8 pixels wide and colons 4 pixels wide, going from "001:05:09" to "001:05:10". The prefix "001:05:" is 48 wide and the changed span is 16. The present lines place the span at 48 to 64, which becomes 45 to 67 with Slack, while the glyphs are really drawn from 58 to 74. The right part of the last digit is therefore not repainted and still shows the old "9". With the margin taken into account, the start is 10, the span is 58 to 74, and the area is 55 to 77, which covers both digits.

The second assumption fails for texts that are not a single left-to-right row. Going from "12\n05" to "12\n06" with the same 8-pixel digits, the changed digit is drawn on the second line from 8 to 16. The present sum puts at least three digits before it, so its area starts no further left than 21 and misses the digit altogether. Under the new lines isRowOfGlyphs returns false for the line feed, and changedGlyphs returns std::nullopt. That is already its answer when the sizes differ, and the caller presumably repaints the whole label in that case.

For the geometry I put the correction in textRoom and leave the alignment arithmetic as it is, because that arithmetic is correct once it gets the right rectangle. The simpler alternative is to raise Slack, but that would repaint more for every label and still fail for a larger margin. Another is to return std::nullopt whenever a margin or frame is set, but that gives up the partial repaint for labels whose layout is easy to compute. textRoom moves only the left and right edges: the area spans the height of the room, and keeping the full height of the contents is the safe choice there.

The indent belongs to the side to which the text is aligned, so a centred label gets the margin but no indent. I ask QStyle::visualAlignment for the alignment because it fills in AlignLeft when no horizontal flag is set. Passing Qt::LeftToRight is correct even in a mirrored interface, since QLabel takes the direction of plain text from the text itself, and right-to-left characters have been turned away before that point.

For the text I prefer falling back to modelling other layouts. Reproducing line breaking, tab stops and bidirectional reordering here would duplicate the text engine for strings that a time or a charge rarely contains. The check refuses control and format characters, line and paragraph separators, combining marks and surrogates, because their advances taken one by one do not say where the glyphs lie. It also refuses strong right-to-left characters and Arabic-Indic numbers, since runs of such numbers separated by spaces can be reordered. Ordinary digits, colons, spaces and currency signs pass.

Both texts have to be checked, not just the new one. A line feed replaced by a space keeps the size equal, and then it is the old text that occupied two lines. Word wrap is a property of the label, so it is tested once beside them, and a wrapping label is repainted whole even when its text happens to fit on one line.

A test can install an event filter and read the region of the paint event after showText. It should pin down that the region covers the changed digits with a margin of 10, with an explicit indent under left and right alignment, and with a frame and the default indent. It should also expect the whole contents to be repainted for a line feed and for word wrap. A label without margin, indent or frame must keep its present area, because textRoom then returns contentsRect() unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStyle>
 
 #include <cmath>
 
@@ -10,6 +11,54 @@
 // Pixels either side of the changed glyphs' advances: bearings, the bold face's widening,
 // antialiasing and the rounding of the aligned text's start.
 constexpr int Slack = 3;
+
+// Whether `text` is laid out as one row, a glyph per character from left to right: only then
+// do the summed advances tell where a glyph is.
+bool isRowOfGlyphs(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.isSurrogate() || c.isMark())
+            return false;
+        switch (c.category()) {
+        case QChar::Other_Control: // line feeds and tabs among them
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The contents of the label, less what QLabel keeps free left and right of its text: the
+// margin on both sides, the indent on the side the text is aligned to.
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, 0, -margin, 0);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label keeps half an "x", margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    else if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    return room;
+}
 
 } // namespace
 
@@ -55,6 +104,9 @@
 {
     if (from.size() != to.size() || from == to)
         return std::nullopt;
+    // Any other layout is repainted whole.
+    if (wordWrap() || !isRowOfGlyphs(from) || !isRowOfGlyphs(to))
+        return std::nullopt;
     qsizetype first = 0;
     while (from[first] == to[first])
         ++first;
@@ -67,7 +119,7 @@
         return std::nullopt;
     const qreal prefix = advance(QStringView(from).first(first));
     const qreal width = prefix + span + advance(QStringView(from).sliced(last + 1));
-    const QRect room = contentsRect();
+    const QRect room = textRoom(*this);
     qreal start = room.left();
     if (alignment() & Qt::AlignRight)
         start += room.width() - width;
